The tests of the weather report dialog give every report the same content, so a line that shows another report's position would go unnoticed. Let a test choose what a report contains, and check that two different reports are listed with their own positions.

The helper `put` takes only a file name and always stores the same text. Its comment states the consequence: every listed line shows the same time and position as the line checked in the listing test. If the dialog sorted the names but left the positions in the order of the folder, or read one file for all lines, both mistakes would give the same text as a correct list. Someone who corrects a report probably relies on the position to recognise it, so this gap is worth closing.

I give `put` a second parameter whose default is the present text. Calls that pass only a name then store exactly what they store today. Calling `files.add_file` directly from a new test would also work, but it would repeat the folder prefix that `put` already adds. The comment in `put` has to change too, because its statement about the shared content now holds only for reports without a content of their own.

Take `14111512.tlx` and `14111612.tlx`. Under the present helper both contain `99357 11653`, so both lines should show `35.7N  165.3E`, and a swap cannot be seen. With the parameter, the second report gets `99412 11478` and should show `41.2N  147.8E`. I also give it the group `16124`, so that its day agrees with its name.

The test puts the older report first, while the list has the newest first, so the expected order is `41.2N  147.8E` and then `35.7N  165.3E`. That catches positions left in the order in which the files were added. I compare only the 13 characters from index 31, because the other columns are not the subject here. Both names have eight figures and both hours are 12, so the columns of the two lines should coincide. I stay with northern latitudes and eastern longitudes; other quadrants are a question of decoding, not of matching a line to its report.

@@ -30,10 +30,11 @@
     screen->open();
     return *screen;
   }
-  void put(const char* name) {
-    // Every report gets this same content, so every listed line shows the same time and position
-    // as the first line checked in the listing test.
-    files.add_file(std::string(kFolder) + name, "BBXX JXKV 15124 99357 11653 41/97 /2718 .....");
+  // Reports put without a content of their own all get the same one, so their lines show the same
+  // time and position as the first line checked in the listing test.
+  void put(const char* name,
+           const char* content = "BBXX JXKV 15124 99357 11653 41/97 /2718 .....") {
+    files.add_file(std::string(kFolder) + name, content);
   }
   fakes::FakeFiles files;
   fakes::World world{files};
@@ -65,6 +66,19 @@
     EXPECT_NE(dialog.heading.literal_caption, "");
     EXPECT_FALSE(dialog.remark.visible);
   }
+}
+
+// The newest report is put last but listed first, so positions left in the order of the files
+// would stand in the wrong lines.
+TEST(ModifyDialog, ShowsEachReportWithItsOwnPosition) {
+  Opened opened;
+  opened.put("14111512.tlx");
+  opened.put("14111612.tlx", "BBXX JXKV 16124 99412 11478 41/97 /2718 .....");
+  CQFModifyDlg& dialog = opened.open();
+  std::vector<std::string> positions;
+  // The 13 characters from index 31 of a line hold the latitude and the longitude.
+  for (const std::string& line : dialog.reports.items) positions.push_back(line.substr(31, 13));
+  EXPECT_EQ(positions, (std::vector<std::string>{"41.2N  147.8E", "35.7N  165.3E"}));
 }
 
 TEST(ModifyDialog, RefusesAnOkWithNothingChosen) {
